The window and the command line must agree on how a job ended. Today some texts go by the report's ending and others by whether it holds an error. A job marked failed without an error gets no failure line on the command line, only warnings as if it had finished, and no message box in a window. A job with an error but another ending can show a finished status beside an error message. Treat either sign as failure everywhere, and say at least that the job failed when no reason is known. Consistent reports must read as they do now.

A job's end is told twice here, once by `jobEnd` for a window and once by `endLines` for the command line, and the two don't ask the same question about the report. `statusText` switches on `report.ending`, `statusWarnings` and the `written` field ask `report.finished()`, and `endMessage` and `endLines` test `report.error`. As long as the ending and the error agree, the result is coherent. Nothing in `JobReport` forces them to agree, though: both are plain public members, and the error is empty by default.

The first mismatch is a report whose ending is `Failed` and whose error is empty. Take such a report with no problems, no cautions and `modelCount` and `unreadableModels` both 0, for a kind whose input is `JobInput::Models` and which has no `eachWarning`. In `endLines`, the error test is false and the test for `Stopped` is false, so control falls through to the warnings. The user gets a single warning, the `noModels` text, and no error line at all. In a window, the status says `wording.failed()`, but `endMessage` returns `std::nullopt`, so no message box goes with it.

The second mismatch is the reverse: an error is set, but the ending is still `Finished`, which is the default value. With a `CannotRead` error and one caution, `jobEnd` gives a status built by `wording.done`, lists the caution under it, fills `written` with the output place and also returns an error message. The window then claims success and failure at once, while `endLines` reports only the failure.

Jobs that fail through `JobReport::failedWith` set both members, so they are told correctly today. I therefore expect these mismatches to be rare, and whether any job can actually produce one still has to be checked. The cost of getting it wrong is high enough to act anyway, because a failed job that prints only warnings looks like a finished one.

The cause is that each function makes its own decision, so the cure is one decision that all of them read. I introduce `outcomeOf`, which returns `JobEnding::Failed` when the report holds an error and `report.ending` otherwise. An error outranks the ending because a recorded reason for failure is the stronger evidence, and `endLines` and `endMessage` already treat it that way. Reusing `JobEnding` instead of a new type keeps the `switch` in `statusText` as it is, apart from the value it switches on.

Changing `finished()` itself would be another route, but it belongs to the report and other code probably relies on its plain meaning. Asserting that the two members agree is also possible, but it would turn a telling problem into a crash at the moment when the user most needs a message. Reading the report tolerantly at the point where it becomes text is the smaller and kinder choice.

A failure without an error also needs words. I don't want to pass an empty `JobError` to `wording.error`, since I would have to check what text that gives. `failureText` asks for `wording.error` only when there is an error and falls back to `wording.failed()`, which is already the text of the window's status. In the message box, that repeats the status line, which is a little redundant but honest, and the passed-over files still follow it when there are any.

With one outcome available, `endLines` can become a `switch` with a case each for `Failed`, `Stopped` and `Finished`. The early returns are what allowed a failed report to slip into the warnings: anything not caught by the two tests counted as finished. In the `switch`, warnings belong to the `Finished` case alone. The problems are still told first, before the `switch`, so their place in the output doesn't move.

For that to read well, the warning about a models folder without models should sit with the other warnings. I move its condition into `warningLines`, after the kind's own warnings, so it remains the last line. The condition is the same: the kind reads models, and `modelCount` plus `unreadableModels` equals 0. I deliberately don't give this warning to the windows, because `statusWarnings` doesn't tell it now and the need here is agreement about the ending, not new warnings for finished jobs.

Two pieces of the old shape get in the way, and I clear them up along with this. The `Telling` parameter makes `problemLines` two functions in one, and each caller passes a constant. `endMessage` can call `wording.problems` directly for the listing under headings, which leaves `problemLines` with the single job of giving one line per problem. The loop over `report.cautions` stands in both `warningLines` and `statusWarnings`, so `cautionLines` takes it over, and both keep the cautions where they were in their order.

Under the new lines, the first example gives one error line on the command line, `wording.failed()`, and no `noModels` warning. The window keeps its failed status and also gets an error message with that text. The second example gives a `wording.failed()` status, no warnings, an empty `written` and the same error message as before, while `endLines` still gives just the `CannotRead` error. A `Stopped` report that also holds an error likewise changes its window status from stopped to failed, in line with what `endLines` already says.

Tests should pin down those two mismatched reports through both `jobEnd` and `endLines`, checking the status, the warnings, `written`, the message and the kind of each line. A `Stopped` report without an error should still give its problems followed by the stopped text, with no warnings and no message. A finished report with a caution, a kind warning and no models should give those three warnings in that order. Together, these hold the consistent cases steady while fixing the inconsistent ones.

@@ -4,41 +4,59 @@
 
 namespace {
 
-// How a job's problems and warnings are told: in a window's message, listed
-// under a heading for each kind, at most a screenful of each; on the command
-// line, one line each, every one of them, each saying all it means.
-enum class Telling { Listed, OneALine };
+// How a job went, the one reading that every telling of its end goes by: an
+// error is a failure, whatever ending the report gives beside it.
+JobEnding outcomeOf(const JobReport &report)
+{
+    return report.error ? JobEnding::Failed : report.ending;
+}
+
+// Why a job failed; only that it failed, when its report holds no error.
+std::string failureText(const JobReport &report, const Wording &wording)
+{
+    return report.error ? wording.error(report.error) : wording.failed();
+}
 
 void append(std::vector<std::string> &lines, const std::vector<std::string> &more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-std::vector<std::string> problemLines(const JobReport &report, const Wording &wording, Telling telling)
+// A job's problems as the command line tells them: one line each, every one
+// of them, each saying all it means.
+std::vector<std::string> problemLines(const JobReport &report, const Wording &wording)
 {
-    if (telling == Telling::Listed)
-        return wording.problems(report.problems);
     std::vector<std::string> lines;
     for (const Problem &problem : report.problems)
         lines.push_back(wording.problem(problem));
     return lines;
 }
 
-// What a job warns of besides its problems, one line each: its cautions,
-// then its kind's own warnings.
-std::vector<std::string> warningLines(const clltr &job, const JobReport &report, const Wording &wording)
+// A job's cautions, one line each.
+std::vector<std::string> cautionLines(const JobReport &report, const Wording &wording)
 {
     std::vector<std::string> lines;
     for (const Caution &caution : report.cautions)
         lines.push_back(wording.caution(caution));
+    return lines;
+}
+
+// What the command line warns of once a job has finished, besides its
+// problems, one line each: its cautions, then its kind's own warnings, the
+// models folder without models last.
+std::vector<std::string> warningLines(const clltr &job, const JobReport &report, const Wording &wording)
+{
+    std::vector<std::string> lines = cautionLines(report, wording);
     if (job.Kind->eachWarning)
         append(lines, job.Kind->eachWarning(wording, job, report));
+    if (job.Kind->input == JobInput::Models && report.modelCount + report.unreadableModels == 0)
+        lines.push_back(wording.noModels(job.ModelsDir));
     return lines;
 }
 
 std::string statusText(const clltr &job, const JobReport &report, const Wording &wording)
 {
-    switch (report.ending) {
+    switch (outcomeOf(report)) {
     case JobEnding::Stopped:
         return wording.stopped(report, job.Kind->input);
     case JobEnding::Failed:
@@ -49,13 +67,14 @@
     return wording.done(job.Kind->counts(wording, report), job.Kind->output);
 }
 
-// Only a failed job has a message: why, with the files it passed over before it failed.
+// Only a failed job has a message: why, with the files it passed over before
+// it failed, listed under a heading for each kind, at most a screenful of each.
 std::optional<JobMessage> endMessage(const JobReport &report, const Wording &wording)
 {
-    if (!report.error)
+    if (outcomeOf(report) != JobEnding::Failed)
         return std::nullopt;
-    std::vector<std::string> lines{wording.error(report.error)};
-    append(lines, problemLines(report, wording, Telling::Listed));
+    std::vector<std::string> lines{failureText(report, wording)};
+    append(lines, wording.problems(report.problems));
     return JobMessage{MessageKind::Error, fmt::format("{}", fmt::join(lines, "\n"))};
 }
 
@@ -64,13 +83,12 @@
 std::vector<std::string> statusWarnings(
     const clltr &job, const JobReport &report, const Wording &wording, const std::string &updateBox)
 {
-    if (!report.finished())
+    if (outcomeOf(report) != JobEnding::Finished)
         return {};
     std::vector<std::string> lines;
     if (!report.problems.empty())
         lines.push_back(wording.passedOver(report.problems.size()));
-    for (const Caution &caution : report.cautions)
-        lines.push_back(wording.caution(caution));
+    append(lines, cautionLines(report, wording));
     if (job.Kind->countedWarnings)
         append(lines, job.Kind->countedWarnings(wording, report, updateBox));
     return lines;
@@ -87,7 +105,7 @@
 {
     JobEnd end{statusText(job, report, wording), {}, statusWarnings(job, report, wording, updateBox),
         endMessage(report, wording)};
-    if (report.finished())
+    if (outcomeOf(report) == JobEnding::Finished)
         end.written = outputOf(job);
     return end;
 }
@@ -99,17 +117,17 @@
         for (const std::string &text : texts)
             lines.push_back({is, text});
     };
-    add(EndLine::Is::Error, problemLines(report, wording, Telling::OneALine));
-    if (report.error) {
-        add(EndLine::Is::Error, {wording.error(report.error)});
-        return lines;
+    add(EndLine::Is::Error, problemLines(report, wording));
+    switch (outcomeOf(report)) {
+    case JobEnding::Failed:
+        add(EndLine::Is::Error, {failureText(report, wording)});
+        break;
+    case JobEnding::Stopped:
+        add(EndLine::Is::Error, {wording.stopped(report, job.Kind->input)});
+        break;
+    case JobEnding::Finished:
+        add(EndLine::Is::Warning, warningLines(job, report, wording));
+        break;
     }
-    if (report.ending == JobEnding::Stopped) {
-        add(EndLine::Is::Error, {wording.stopped(report, job.Kind->input)});
-        return lines;
-    }
-    add(EndLine::Is::Warning, warningLines(job, report, wording));
-    if (job.Kind->input == JobInput::Models && report.modelCount + report.unreadableModels == 0)
-        add(EndLine::Is::Warning, {wording.noModels(job.ModelsDir)});
     return lines;
 }
